When the balloon lifts off and neither the film's level nor the island's can be read, the departure scene is loaded again with no handling at all, so a failure there escapes the close-up's tick. The log lines for the first two failures also give only the raw error. The player should stay in the scene already in memory, and each log line should say which location failed and what happens instead.

lift_off saves the level, remembers its name in from, and then tries "flight" and "beach" in a loop that catches level_error. If both fail, it sets lev.name back to from and calls lev.load(false) once more, this time outside any try. lev.load reports failures by throwing, so this last load can throw as well. If it does, the level_error leaves lift_off in the middle of a tick, at the very point where the code is meant to keep the player where they are. Whether something further up catches it still has to be checked, but lift_off should not depend on that.

The second weakness is the message. The catch block passes only e.what() to log_add. That text probably names the file, but nothing says that it concerns the lift-off, or whether the game went on to "beach" or gave up. Someone who finds two such lines in the log has to work out the sequence from the source.

All three loads need the same handling, so I put one attempt into a small helper, go_to. It sets lev.name, loads, and returns whether that worked. On a level_error it logs the location, the reason and the next step, which the caller passes in. A second try block around the last load would also stop the exception, but it would repeat the catch and leave the loop without a natural place for the differing next steps. I also consider falling back to lev.load(true) for the departure scene, but that reads the master copy and would throw away the player's progress there. A failed load leaves the previous objects in memory, and here those should be the departure scene's own, so keeping them is the better last resort. level_intact then reports false, which exists so that such objects are not written over a file.

Take a departure from "backyard" where "flight" and "beach" are both unreadable. Today the log gets two bare e.what() texts, and then "backyard" is loaded. With the helper, the first line reads "lift-off: cannot enter flight: ", then the reason, then "; trying beach", and the second ends in "; staying in backyard". If "backyard" cannot be read either, the exception escapes today. With the helper, a third line ends in "; keeping the scene in memory", lev.name is "backyard", and lift_off returns normally. If "flight" loads, nothing is logged and lift_off returns at once, as it does now.

The order of attempts and the saving before them stay as they are, and only level_error is caught, as in the present loop. The comment above lift_off has to mention the last case. A test should make all three levels unreadable after the save and check that no exception leaves the tick and that lev.name is the departure location. A second test with only "flight" unreadable should still end in "beach".

@@ -14,8 +14,22 @@
 bool dome, cyl, gas;  // the silk, the gas cylinder and the gas torch fitted
 const tbinding saved[] = {{"dome", dome, false}, {"cyl", cyl, false}, {"gas", gas, false}};
 
+// Loads location `to` as the current one. When its level cannot be read, the log says why and what
+// happens next, and the answer is false; lev.name is `to` either way.
+bool go_to(const std::string& to, const std::string& next) {
+  lev.name = to;
+  try {
+    lev.load(false);
+    return true;
+  } catch (const level_error& e) {
+    log_add("lift-off: cannot enter " + to + ": " + e.what() + "; " + next);
+    return false;
+  }
+}
+
 // Leaves the manor: the level is saved and the flight's film takes over. Should the film's level be
-// unreadable, the island's shore stands in for it; should that be too, the player stays here.
+// unreadable, the island's shore stands in for it; should that be too, the player stays here, in
+// the scene still in memory if even this location cannot be read again.
 void lift_off() {
   lev.tasks.count = 0;
   lev.tasknew("task_beach");
@@ -29,17 +43,9 @@
   salpha = 255;
   lev.save(false);
   const std::string from = lev.name;
-  for (const char* to : {"flight", "beach"}) {
-    lev.name = to;
-    try {
-      lev.load(false);
-      return;
-    } catch (const level_error& e) {
-      log_add(e.what());
-    }
-  }
-  lev.name = from;
-  lev.load(false);
+  if (go_to("flight", "trying beach")) return;
+  if (go_to("beach", "staying in " + from)) return;
+  go_to(from, "keeping the scene in memory");
 }
 
 void run(tzoomin_ctx& z) {
